When inflateRaw refuses a stream, the reported byte count is not a reliable measure of what was recovered. A stored block that is cut off or too large for the buffer contributes nothing, and a match that is too long for the remaining room is dropped whole. A cut-off Huffman block can even add bytes that the input never contained. After such an error, the output should hold exactly the data that the available input defines, up to the capacity, and `written` should count it. Streams that are refused today must still be refused, with the same messages.

The comment above inflateRaw promises that the returned size counts the bytes written, also after an error. That is true, but it says little about what those bytes are worth. How much arrives depends on the kind of block in which the failure happens, and in one case the output contains a byte that was never in the stream. I want the prefix to mean the same thing in each case: the data that the input really defines, limited by the capacity.

Stored blocks are the plainest gap. copyStoredBlock compares `length` with the remaining input and then with the remaining output, and it returns before the memcpy if either is too small. Take the bytes 01 05 00 FA FF 61 62 63, a final stored block that announces five bytes and carries three. With a capacity of five, the present lines return kTruncated and write nothing, although "abc" is sitting in the input. With the new lines, `available` is 3 and `room` is 5, so three bytes are copied, both positions advance by 3, and kTruncated is returned afterwards.

Matches have the same all-or-nothing behaviour at the end of the buffer. If `length` exceeds `end - out`, the loop sets kTooMuchData and stops without copying. For a capacity of 10, one literal followed by a match of length 20 at distance 1 leaves one byte written, whereas literals would have filled the buffer up to the last byte. The new branch copies as much of the match as there is room for, so the same stream reports 10 bytes and still fails with kTooMuchData.

The Huffman case at the end of the input goes wrong in the other direction. The reader feeds zero padding when the input runs out, and emitLiteral stores a byte without asking whether its code used any of that padding. The single byte 0x4B shows this. In DEFLATE it holds the header of a final fixed block and the first five bits of the eight-bit code for the letter a. Padded with three zeros, those bits form a valid code for 0x60, so a byte that no one compressed is written and counted. With the new check, `written` stays 0 and the error is kTruncated.

The reader already offers `overran()` for this question, so I use it instead of a second way of tracking the input. The check belongs after the code is consumed and before the store, because that is the first moment when the code's real length has been taken from the buffer. For a match, one check after the distance and its extra bits is enough: the length and distance have both been consumed by then, and nothing has been written yet. A later refill should not hide an overrun, since padding raises the buffered count by the same number of bits that it adds to the padding.

I considered remembering the output position at the top of the loop and rolling back to it after an overrun. That would keep the check out of the literal path, but one pass can store two literals, and the first may be genuine while the second is not. A rollback would then discard a good byte. The direct check costs a comparison per literal whose outcome is almost always the same, and I accept that in return for an exact count.

Since emitLiteral can now fail for two reasons, a bool no longer suffices. It returns null or a message, as copyStoredBlock does, and the two call sites in the loop pass that message on through `error`. The overrun is tested before the full buffer, because a literal made partly of padding says nothing about whether the data is too large.

Two boundaries need care. When the buffer is already full, the partial match has length zero, and copyMatch must not be called: it is written for real matches and probably stores at least one byte. Hence the test for `room > 0`. In the stored block, memcpy is skipped when there is nothing to copy, so a null output buffer of size zero is never handed to it. If a stored block is both cut off and too large, kTruncated still takes precedence, as it does in the present order of the checks.

Refused streams stay refused, so a caller that looks at `error` sees no difference there. What changes is `written` after a failure, which may now equal the capacity more often. A full buffer followed by one more literal already produces that combination, so the size alone has never proved success. Png.cpp passes a buffer of `filteredBytes`, and it still has to be checked that it tests the error and not just the size.

Tests should pin down the count and the bytes together with the message. Useful cases are the stored block above with capacity 5, a complete five-byte stored block with capacity 3, the long match with capacity 10, and 0x4B alone. A match that starts when the buffer is exactly full should also be covered, with a guard byte behind the buffer. Any existing assertion on `written` after an error needs a look as well.

@@ -9,6 +9,7 @@
 
 #include "engine/png/InflateHuffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace huffman;
@@ -209,12 +210,16 @@
     // A refill leaves at least 56 bits: two literals of up to 15 bits each and
     // then a length code with its extra bits (20) fit before the next refill.
     auto isLiteral = [](uint32_t entry) { return kindOf(entry) == kLiteral; };
-    auto emitLiteral = [&](uint32_t entry) {
+    // Returns null or a message. A code completed by padding bits stands for no real data, so it is
+    // refused before its byte is stored.
+    auto emitLiteral = [&](uint32_t entry) -> const char* {
         in.consume(codeBits(entry));
+        if (in.overran())
+            return kTruncated;
         if (out == end)
-            return false;
+            return kTooMuchData;
         *out++ = static_cast<uint8_t>(valueOf(entry));
-        return true;
+        return nullptr;
     };
     for (;;) {
         if (!in.refill()) {
@@ -223,16 +228,14 @@
         }
         uint32_t entry = lookup(litLenTable, in.bits, kLitLenPrimaryBits);
         if (isLiteral(entry)) {
-            if (!emitLiteral(entry)) {
-                error = kTooMuchData;
+            error = emitLiteral(entry);
+            if (error)
                 break;
-            }
             entry = lookup(litLenTable, in.bits, kLitLenPrimaryBits);
             if (isLiteral(entry)) {
-                if (!emitLiteral(entry)) {
-                    error = kTooMuchData;
+                error = emitLiteral(entry);
+                if (error)
                     break;
-                }
                 entry = lookup(litLenTable, in.bits, kLitLenPrimaryBits);
                 // A third literal has not been consumed yet. The loop refills and looks it up
                 // again, which keeps within the bit budget.
@@ -261,12 +264,23 @@
             break;
         }
         const uint32_t distance = valueOf(entry) + in.take(extraBits(entry));
+        // Covers the length as well: nothing has been written since its code was read.
+        if (in.overran()) {
+            error = kTruncated;
+            break;
+        }
         // Matches may reach back over earlier blocks, but not before the first output byte.
         if (distance > static_cast<size_t>(out - start)) {
             error = "distance reaches before the start of the data";
             break;
         }
-        if (length > static_cast<size_t>(end - out)) {
+        const size_t room = static_cast<size_t>(end - out);
+        if (length > room) {
+            // Fill the buffer with the part that fits. copyMatch needs at least one byte to copy.
+            if (room > 0) {
+                copyMatch(out, distance, static_cast<uint32_t>(room), end);
+                out += room;
+            }
             error = kTooMuchData;
             break;
         }
@@ -301,13 +315,19 @@
     in.next += 4;
     if (length != (~complement & 0xFFFFu))
         return "stored block length does not match its complement";
-    if (length > static_cast<size_t>(in.end - in.next))
+    // The part of the block that is present and fits is delivered even when the rest is refused.
+    const size_t available = static_cast<size_t>(in.end - in.next);
+    const size_t room = static_cast<size_t>(out.end - out.pos);
+    const size_t copied = std::min<size_t>(length, std::min(available, room));
+    // An empty output buffer may be a null pointer, which memcpy does not allow.
+    if (copied > 0)
+        std::memcpy(out.pos, in.next, copied);
+    out.pos += copied;
+    in.next += copied;
+    if (length > available)
         return kTruncated;
-    if (length > static_cast<size_t>(out.end - out.pos))
+    if (length > room)
         return kTooMuchData;
-    std::memcpy(out.pos, in.next, length);
-    out.pos += length;
-    in.next += length;
     return nullptr;
 }
 
@@ -392,8 +412,10 @@
 
 } // namespace
 
-// The size returned counts the bytes written, also after an error. A stream that ends before
-// filling the capacity is no error, so a caller expecting an exact size must compare it.
+// The size returned counts the bytes written, also after an error. A stream that is cut off then
+// yields the bytes its input fully defines, and one that holds too much fills the capacity, so the
+// size alone does not show success. A stream that ends before filling the capacity is no error, so
+// a caller expecting an exact size must compare it.
 InflateResult inflateRaw(const uint8_t* input, size_t inputSize, uint8_t* output, size_t capacity) {
     BitReader in;
     in.next = input;
